A Filled image with alphaHitTestMinimumThreshold above 0 still takes touches in the part that its fill hides. A bar at a quarter or a half-empty heart therefore blocks whatever lies under an area where the player sees nothing. Touches on the hidden part should pass through, for horizontal, vertical and radial fills, following the fill origin and direction, and a picture filled to 0 should not be hit. Images must look the same as today. Plain rectangles, and images that leave the opacity test off, should still be hit on their whole rectangle.

OpaqueAt decides whether a touch lands on a visible part of the picture. It takes the picture's rectangle, rejects a point outside it, turns the point into a texture coordinate and compares AlphaAt with alphaHitTestMinimumThreshold. The fill plays no part in that, and the comment above the function says so: the hidden part of a filled picture still takes touches. The texture is opaque there, so the comparison succeeds although DrawShape never draws that area.

This contradicts what the threshold is for. The header describes it as a way to let touches pass through the transparent parts of a picture, and an area that the fill leaves out is as transparent as a part can be. An image that opts in to the opacity test should therefore also respect its fill.

Take a 200 by 100 node with its pivot in the middle, type Filled, a horizontal fill from the left, fillAmount 0.25, a threshold of 0.5 and a fully opaque picture. The rectangle runs from -100 to 100 in x, and only -100 to -50 is drawn. A touch at local (60, 0) gives the texture coordinate (0.8, 0.5), AlphaAt says 1, and the touch counts as a hit 110 units to the right of the visible edge.

With the new check the same touch is first compared with the shown part, which is the rectangle at (-100, -50) with width 50 and height 100. The point lies outside it, so OpaqueAt returns false before it asks for the alpha. A touch at (-80, 0) lies inside, goes on to AlphaAt with the coordinate (0.1, 0.5) and still hits.

The smallest solution would be to repeat the crop arithmetic of DrawShape inside OpaqueAt. I do not want that. The comment there already warns that the pivot rectangle and the aspect fit are repeated from Draw and have to change together. A third duplicated rule, with three fill methods and several origins, would be the easiest one to let drift. The geometry of the fill should exist once, and both drawing and hit testing should ask it.

So I move the rules into free functions in the anonymous namespace. ShownFraction yields how much of the picture is visible, StraightFill yields the rectangle and texture window of a horizontal or vertical fill, InPie answers for the radial fill, and ShowsAt combines them for a single point. They read only public members of Image, such as fillMethod and fillOrigin, so the class declaration stays as it is and no other file has to follow.

Another option is to build the hit test out of the texture window, since OpaqueAt already has a uv coordinate. For straight fills that would work, but the vertical case would have to be reasoned about with v running down, and the pie is defined by angles in node space anyway. Testing the local point against the local rectangle keeps all three methods in one coordinate system. It also lets StraightFill return both rectangles with the same expressions that DrawShape passes to Quad today.

For the radial fill, DrawRadial already has the right criterion: a piece is skipped when TurnAngle from the origin to its middle point exceeds the fill angle. InPie states that same comparison the other way round, and DrawRadial calls it too. On a square picture with a quarter fill, origin 0 and fillClockwise on, the pie covers the lower left quarter. A point at (-20, -30) from the centre is turned by about 0.59 radians, which is below 1.57, so it is inside. The point (20, -30) comes out at about 5.70 and is outside.

The exact centre needs care. The offset is (0, 0) there, atan2 returns 0 for it, and the angle would depend only on the origin. With origin 0 and a clockwise fill it comes to about 4.71 radians, so the tip of a quarter pie would count as hidden. The tip belongs to every pie that shows anything, so InPie accepts a zero offset at once. DrawRadial should not be affected, because it probably never tests a point on the centre line: its strip centres lie to either side of it.

There is a small difference at the cut edge of a pie. Drawing decides for a whole piece of a strip by its middle point, whereas a touch is judged by its own position. Along the slanted edge the two can therefore disagree within part of a strip's width. I accept that: the exact pie is the shape that the strips approximate, and a finger is far less precise than the staircase.

ShownFraction keeps the present treatment of fillAmount. It clamps to 0 and 1, and the test for greater than 0 sends NaN to 0, just as the existing early return in DrawShape does. A Simple picture counts as 1 whatever its fillAmount says, because that value is only used for Filled. An amount of 0 means that nothing is drawn, and now it also means that the picture cannot be hit.

DrawShape gets shorter as a result. A fraction of 1 draws one quad over the whole rectangle, which covers Simple pictures and the full pie as today. It also covers full straight fills, whose crop arithmetic yields the same rectangle, apart from possible rounding in the last bit when the origin is 1, and the same full texture window. Partial straight fills pass the rectangles from StraightFill to Quad, and a partial pie still goes to DrawRadial. The outline copies should follow along, since they probably go through the same function.

Some behaviour stays on purpose. OpaqueAt returns true at the top when there is neither a sprite nor a writable texture, and the header promises that a plain rectangle is hit whole, so that line stays ahead of the new check. Images with a threshold of 0 do not ask for the opacity test at all and keep their full rectangle. A renderer that cannot tell the opacity answers 1, and for such a renderer the fill check still lets touches on the hidden part through. The lottery's scratch layer gives its image a writable texture. It is probably a Simple image and so unaffected, but that still has to be checked.

Tests should pin the hit result on both sides of the edge for horizontal and vertical fills with origins 0 and 1, and for a quarter pie in both directions, including its exact centre. One case with fillAmount 0 should miss, and one with fillAmount 1 should hit everywhere on an opaque picture. A Filled plain rectangle and a Filled picture with a threshold of 0 should still be hit in the hidden part. With preserveAspect on, the edge has to be measured on the fitted rectangle, because that is the one OpaqueAt hands to ShowsAt.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture, a writable texture or a plain rectangle, whole or partly filled, and tests
- * touches against its opacity. Resolve loads the sprite on first need, from Draw, NativeSize or a
- * hit test, and keeps the id for the renderer that made it. Draw fits the rectangle, then sends it
- * through DrawShape once per outline offset and once for the picture itself; DrawShape crops it
- * for the fill, and the pieces reach the renderer through Quad.
+ * touches against its opacity and its fill. Resolve loads the sprite on first need, from Draw,
+ * NativeSize or a hit test, and keeps the id for the renderer that made it. Draw fits the
+ * rectangle, then sends it through DrawShape once per outline offset and once for the picture
+ * itself; DrawShape crops it for the fill, and the pieces reach the renderer through Quad.
  */
 #include "platform/ui/image.h"
 
@@ -39,6 +39,48 @@
         case 3: return {-1, 0};
         default: return {0, -1};
     }
+}
+
+/// Whether `d`, measured from the centre, lies in the pie opened by `fill` radians from `origin`.
+bool InPie(Vec2 origin, Vec2 d, bool clockwise, float fill) {
+    // The tip has no direction of its own, but it belongs to every pie.
+    if (d == Vec2{}) return true;
+    return TurnAngle(origin, d, clockwise) <= fill;
+}
+
+/// How much of the picture is shown, 0 (nothing) to 1 (all).
+float ShownFraction(const Image& img) {
+    if (img.type == Image::Type::Simple) return 1.f;
+    float f = std::clamp(img.fillAmount, 0.f, 1.f);
+    return f > 0 ? f : 0.f;  // NaN shows nothing
+}
+
+/// The shown part of a horizontal or vertical fill: its place in node space and its texture window.
+struct FillPart {
+    Rect local;
+    Rect uv;
+};
+
+FillPart StraightFill(const Image& img, Rect r, float f) {
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
+        // A fill of 0.25 from the right on a 200 wide rectangle shows its last 50 units with u
+        // from 0.75 to 1, so the picture is uncovered rather than squeezed.
+        if (img.fillOrigin == 1) return {{r.xMax() - r.w * f, r.y, r.w * f, r.h}, {1 - f, 0, f, 1}};
+        return {{r.x, r.y, r.w * f, r.h}, {0, 0, f, 1}};
+    }
+    // Texture rows run top-down, so the bottom part is the end of the texture.
+    if (img.fillOrigin == 1) return {{r.x, r.yMax() - r.h * f, r.w, r.h * f}, {0, 0, 1, f}};
+    return {{r.x, r.y, r.w, r.h * f}, {0, 1 - f, 1, f}};
+}
+
+/// Whether the fill shows the point `p` of the picture's rectangle `r` (both in node space).
+bool ShowsAt(const Image& img, Rect r, Vec2 p) {
+    const float f = ShownFraction(img);
+    if (f <= 0) return false;
+    if (f >= 1) return true;
+    if (img.fillMethod == Image::FillMethod::Radial360)
+        return InPie(RadialOrigin(img.fillOrigin), p - r.Center(), img.fillClockwise, f * kTwoPi);
+    return StraightFill(img, r, f).local.Contains(p);
 }
 }  // namespace
 
@@ -104,8 +146,8 @@
 }
 
 // Repeats the pivot rectangle and the preserveAspect fit of Draw; change both together, or touches
-// will no longer match what is on screen. The fill is not looked at, so the hidden part of a
-// filled picture still takes touches.
+// will no longer match what is on screen. The fill comes from the helpers that DrawShape uses, and
+// the hidden part of a filled picture lets touches through.
 bool Image::OpaqueAt(Vec2 local, Vec2 size) const {
     if (sprite_.empty() && !writable_) return true;
     // Hit-testing may come before the first draw: the picture is looked up here.
@@ -127,6 +169,7 @@
         }
     }
     if (rect.w <= 0 || rect.h <= 0 || !rect.Contains(local)) return false;
+    if (!ShowsAt(*this, rect, local)) return false;
     // Local y runs up while texture v runs down from the top row, so v is measured from yMax.
     Vec2 uv{(local.x - rect.x) / rect.w, (rect.yMax() - local.y) / rect.h};
     return r->AlphaAt(id, uv) >= alphaHitTestMinimumThreshold;
@@ -183,7 +226,7 @@
             // Pieces end where a ray crosses, so each lies wholly inside or outside the pie and
             // its middle point decides for all of it.
             float ym = (ys[i] + ys[i + 1]) * 0.5f;
-            if (TurnAngle(origin, {xm - c.x, ym - c.y}, fillClockwise) > fill) continue;
+            if (!InPie(origin, {xm - c.x, ym - c.y}, fillClockwise, fill)) continue;
             // Touching pieces inside the pie are joined into one quad. Two separate runs occur
             // when the unfilled wedge cuts the strip in the middle, so the earlier run is drawn
             // before a new one starts.
@@ -253,35 +296,16 @@
 }
 
 void Image::DrawShape(DrawContext& ctx, TextureId id, Rect r, Color color) {
-    if (type == Type::Simple) {
+    const float f = ShownFraction(*this);
+    if (f <= 0) return;
+    if (f >= 1) {
+        // Simple pictures and full fills; a full pie needs no strips either.
         Quad(ctx, id, r, {0, 0, 1, 1}, color);
-        return;
-    }
-    float f = std::clamp(fillAmount, 0.f, 1.f);
-    if (!(f > 0)) return;  // also NaN
-    switch (fillMethod) {
-        case FillMethod::Horizontal:
-            // A fill of 0.25 from the right on a 200 wide rectangle draws its last 50 units with u
-            // from 0.75 to 1, so the picture is uncovered rather than squeezed.
-            if (fillOrigin == 1)
-                Quad(ctx, id, {r.xMax() - r.w * f, r.y, r.w * f, r.h}, {1 - f, 0, f, 1}, color);
-            else
-                Quad(ctx, id, {r.x, r.y, r.w * f, r.h}, {0, 0, f, 1}, color);
-            break;
-        case FillMethod::Vertical:
-            // Texture rows run top-down, so the bottom part is the end of the texture.
-            if (fillOrigin == 1)
-                Quad(ctx, id, {r.x, r.yMax() - r.h * f, r.w, r.h * f}, {0, 0, 1, f}, color);
-            else
-                Quad(ctx, id, {r.x, r.y, r.w, r.h * f}, {0, 1 - f, 1, f}, color);
-            break;
-        case FillMethod::Radial360:
-            // A full pie is the plain rectangle, drawn as one quad without strips.
-            if (f >= 1)
-                Quad(ctx, id, r, {0, 0, 1, 1}, color);
-            else
-                DrawRadial(ctx, id, r, f, color);
-            break;
+    } else if (fillMethod == FillMethod::Radial360) {
+        DrawRadial(ctx, id, r, f, color);
+    } else {
+        const FillPart part = StraightFill(*this, r, f);
+        Quad(ctx, id, part.local, part.uv, color);
     }
 }
 
